When a save is about to replace something, the question shown by confirmReplace only says that the path exists and asks whether to replace it. The user cannot tell that the name is a link to another place, that it is a folder rather than a file, or that the file is read-only, and so answers Yes without knowing what it touches. Please have the question mention these three situations when they apply. An ordinary writable file must get exactly the text it gets today, and the buttons, the default answer and the returned value must stay the same.

confirmReplace builds its text from the path and one fixed string, then passes it to msgBox with Icon::Warning, Buttons::YesNo and Answer::No as the default. Nothing in it looks at the disk, so the question has the same form whatever the path leads to. For a path of /docs/lettre.txt the user reads "/docs/lettre.txt existe déjà." and then "Voulez-vous le remplacer ?", whether that name is a normal file, a read-only one, a link or a folder.

Those cases matter because they change what a Yes means. A link means that the content involved is somewhere else, a read-only file suggests that somebody wanted it kept, and a folder is not something a document can simply take the place of. The callers ask this question just before a save or before creating a letter template, and one of them decides to ask with paths::pathExists rather than paths::fileExists. That test probably accepts folders too, so the folder case is worth covering.

I want the extra information inside the question itself, between the statement that the path exists and the request for a decision. A separate message box before the question would cost one more click, and it would also consume an additional answer from any service that replies from a queue. One call to msgBox with a longer text keeps the exchange at one question and one answer.

I also considered refusing outright when the target is a folder or a read-only file, by returning false without asking. That would take the decision away from the callers, and confirmReplace does not know how they write. A read-only flag may or may not stop a given way of saving, so a refusal could block something that works today. Stating the fact and leaving the choice to the user is safer, and the default of No already protects someone who just presses Enter.

The facts come from QFileInfo, which is part of the Qt library used here. A small helper, replaceFacts, returns the sentences that apply, and replaceQuestion places them in the text. I keep the two apart so that the inspection of the path does not mix with the layout of the message. The wording states only what QFileInfo reports, with no prediction that the save will fail.

Links need some care because isDir, isFile and isWritable describe what the link leads to, while isSymLink describes the name itself. I therefore test the link first and independently, and let a second sentence follow when the destination is a folder or a read-only file. That second sentence has its own wording for links, since saying "il s'agit d'un lien" and then "il s'agit d'un dossier" about the same name would contradict itself. A link whose destination is gone still gets the link sentence, and no other, because isDir and isFile are both false for it.

The read-only sentence requires isFile as well as a false isWritable. Without isFile, a path that does not exist would be called read-only, since isWritable is false there too. With it, a missing path gets no remark and keeps the present text. A folder takes the other branch, so its own permissions are never described as those of a file.

For a writable /docs/lettre.txt, replaceFacts gives an empty list and the text is "/docs/lettre.txt existe déjà.\r\nVoulez-vous le remplacer ?", the same characters as now. If the file is read-only, the present code still gives that text, whereas the new code puts "Le fichier est en lecture seule.\r\n" between the two sentences. If /docs/lettre.txt is a link to a writable /archive/lettre.txt, the line in between is "Il s'agit d'un lien vers /archive/lettre.txt." on a system that uses forward slashes. The target goes through QDir::toNativeSeparators so that it reads naturally on Windows as well.

The declaration of confirmReplace does not change, and it still returns true only for Answer::Yes, so the callers need no adjustment. The comment about Enter and Escape also remains correct, because the buttons and the default answer are the same. The description at the top should mention the new behaviour, since the function now reads the file system, which a reader would not expect from a file that otherwise forwards requests and converts names and answers.

A test can install a service that records the Message and create its targets in a temporary folder. It should pin the exact text for an ordinary file and for a missing path, then check the extra sentence for a folder, a read-only file, a link to a file and a link to a folder. It should also confirm that YesNo and the No default are still passed in each case. The read-only case has to be skipped when the tests run with administrator rights on Unix, where isWritable can be true regardless of the permission bits, and the link cases may need skipping where the account cannot create links.

@@ -3,11 +3,16 @@
  * service built on first use. msgBox and inputBox pack their arguments and forward them to that
  * service. The naming helpers turn icons, button sets and answers into lowercase words and back,
  * and answersOf and escapeAnswer work out which answers a button set offers and which one Escape
- * gives.
+ * gives. confirmReplace looks at the path on disk, so that its question can mention a link, a
+ * folder or a read-only file.
  */
 #include "platform/Prompts.h"
 
 #include "platform/QtPrompts.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace prompts {
 
@@ -15,6 +20,29 @@
 // Not owned and never deleted here; it must stay alive until install(nullptr) or another install()
 // replaces it.
 PromptService* g_installed = nullptr;
+
+// What the user should know about `path` before replacing it, one sentence per entry, in the order
+// shown. Empty for an ordinary writable file and for a path where nothing is found.
+QStringList replaceFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    // Only isSymLink() is about the link itself; the other tests follow it to its target.
+    const bool link = info.isSymLink();
+    QStringList facts;
+    if (link) {
+        facts << QStringLiteral("Il s'agit d'un lien vers %1.")
+                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    if (info.isDir()) {
+        facts << (link ? QStringLiteral("Ce lien mène à un dossier, pas à un fichier.")
+                       : QStringLiteral("Il s'agit d'un dossier, pas d'un fichier."));
+    } else if (info.isFile() && !info.isWritable()) {
+        // isFile() keeps out a missing path, which is not writable either.
+        facts << (link ? QStringLiteral("Le fichier visé est en lecture seule.")
+                       : QStringLiteral("Le fichier est en lecture seule."));
+    }
+    return facts;
+}
 }
 
 PromptService& service()
@@ -134,12 +162,24 @@
 
 namespace prompts {
 
+namespace {
+// The text confirmReplace shows: the path, then a line for each fact about it, then the question.
+QString replaceQuestion(const QString& path)
+{
+    QString text = path + QStringLiteral(" existe déjà.\r\n");
+    const QStringList facts = replaceFacts(path);
+    for (const QString& fact : facts)
+        text += fact + QStringLiteral("\r\n");
+    text += QStringLiteral("Voulez-vous le remplacer ?");
+    return text;
+}
+}
+
 bool confirmReplace(const QString& path, const QString& title)
 {
     // The default answer is No, so pressing Enter keeps the file; No, and Escape (which gives No
     // for YesNo), both return false.
-    return msgBox(path + QStringLiteral(" existe déjà.\r\nVoulez-vous le remplacer ?"), title, Icon::Warning,
-                  Buttons::YesNo, Answer::No)
+    return msgBox(replaceQuestion(path), title, Icon::Warning, Buttons::YesNo, Answer::No)
         == Answer::Yes;
 }
 
